In the answer check and reply seed tests, the alert recorder is a local object that is unregistered only by the last statement of its scope. When a fatal assertion or an exception leaves the scope earlier, the program keeps a pointer to a destroyed recorder, so one failed check can crash or distort later tests. The recorder should be unregistered however its scope is left.

Two of these tests, the one on records with one and two rows and the one on the server's answer documents, also record alerts without looking at them. They should state which alerts they expect.

The tests concerned all follow one pattern. They declare a local `platform::RecordingAlertPresenter`, pass its address to `platform::setAlertPresenter`, do their work, and call `platform::setAlertPresenter(nullptr)` as the last statement. The setter takes a raw pointer, so unregistering in time is entirely the test's job.

The last statement runs only if control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the function at once. `RecordWithOneAndWithTwoRows` contains such assertions, and the reply seed test has one inside its loop. When one of them fails, the local recorder is destroyed while its address stays registered.

Exceptions give a second way out. The record test calls `std::get` on a variant and `at` on a map, and both throw when the content is not what the test expects. GoogleTest by default catches such an exception and goes on with the next test, so the process survives with the stale pointer in place. The tips mode tests have no fatal assertion, but an exception out of `CheckAnsDataAndDealRecord` would skip their last statement as well.

Take the two-row step of the record test as an example. Suppose `record.at("row")` holds a dictionary because of a regression. `ASSERT_TRUE(std::holds_alternative<VQXmlArrayPtr>(...))` fails and returns, and the present lines never reach `setAlertPresenter(nullptr)`. The next alert shown without a new recorder being registered is a virtual call on a dead stack object. The crash then appears in a test that has nothing to do with the cause.

The remedy is to tie the registration to the recorder's lifetime. I derive `ScopedAlertRecorder` from `platform::RecordingAlertPresenter`. Its constructor registers `this` and its destructor registers `nullptr`. In the example above, the same failed assertion now destroys the recorder on the way out, and the destructor unregisters it while the object is still whole, because a derived destructor body runs before the base is torn down.

I considered a test fixture with `SetUp` and `TearDown`, which would also cover early exits. However, the tips mode test and the unreadable document test want a fresh recorder for each case or mode, and with a fixture they would have to clear a shared one in every round. A scoped object fits both the loop body and the whole test body, so one small class serves every place. Replacing each `ASSERT_` with `EXPECT_` is no alternative, since the code after those assertions depends on them, and exceptions would remain a problem.

The destructor registers `nullptr` and does not put back whatever was registered before. That is what the present closing statements do, so a normal run ends in the same state as today. The consequence is that two recorders must not be nested, because the inner one would unregister the outer one too. None of these tests nests them, and the class comment states the limit. Copying is deleted, because the destruction of a copy would unregister the original.

The second weakness concerns what the recorder is used for. The record test and the server document test both register one, and neither reads it afterwards. Both call the check with mode 0, whose purpose is to show no prompt, yet an alert that slipped through would go unnoticed. Once the recorder can be trusted, looking at it costs one line in the first test and one column in the second.

For the record test the expectation is an empty list. Both documents are readable and have a result node, and neither carries a prompt, so mode 0 gives nothing to show. One check at the end covers both calls, since the recorder lives for the whole test.

The server document test needs more care, because mode 0 is not silent in every situation. The unreadable document test already fixes that the reader's own notice, "数据解析异常", appears in all modes, while the request's "解析析数据失败!" is left out in mode 0. `KessAnswer::GarbledDocument` puts text that is not XML into the reply element, so its case must expect exactly that one notice. The other five cases are well-formed and expect no alert, including `FailPrompt`, whose prompt mode 0 suppresses.

With the garbled case the difference is easy to see. Under the present lines the check returns 0, the record has no "row", and the case passes whatever the recorder holds. If mode 0 wrongly added the request's own message, the list would hold two entries and the test would still pass. Under the new lines the expected list has one entry, so a second one fails the case, with the operation and the kind named by the trace. For this to work the recorder has to be created inside the loop, because otherwise the garbled case's notice would carry over into the cases after it.

The tips mode test and the unreadable document test each build a list of messages by hand before comparing. Since I am giving the recorder a class of its own, a `messages()` member is the natural home for that loop. The comparisons themselves stay as strict as they are: the whole list, in order, against the same expected values. The seed test keeps its final check that no reply raises an alert and needs only the scoped registration.

The new class should have tests of its own, because its main promise matters only when something else goes wrong. One test leaves a recorder's scope in three ways, at its end, by an early return and by an exception, and after each it compares the registered presenter with the default one noted at the start. I throw `std::bad_variant_access`, which is what a wrong `std::get` raises and which `<variant>` provides. An early return stands in for a failed `ASSERT_`, since that is how the macro leaves a function, and so no deliberate failure has to be intercepted.

That comparison assumes that `platform::alertPresenter()` yields the same default object each time nothing is registered. The header describes a recording presenter that serves until the program installs its own, so this is probably a single static object. The test first registers `nullptr`, so it does not depend on what ran before it. A second short test shows two alerts through `platform::alertPresenter()` and expects their messages in that order, which confirms both the registration and `messages()`.

@@ -90,7 +90,58 @@
            "</data></request>";
 }
 
+// Records the alerts shown while it lives. The program keeps only the recorder's address, so the
+// registration has to end with the object, also when a failed ASSERT_ or an exception leaves the
+// test early. Recorders must not be nested: the inner one would take the outer one out as well.
+class ScopedAlertRecorder : public platform::RecordingAlertPresenter {
+public:
+    ScopedAlertRecorder() { platform::setAlertPresenter(this); }
+    ~ScopedAlertRecorder() override { platform::setAlertPresenter(nullptr); }
+    ScopedAlertRecorder(const ScopedAlertRecorder&) = delete;
+    ScopedAlertRecorder& operator=(const ScopedAlertRecorder&) = delete;
+
+    // The message of each alert shown so far, oldest first.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& shown : alerts()) out.push_back(shown.content.message);
+        return out;
+    }
+};
+
 }  // namespace
+
+// A test body can be left at its end, by the return inside a failed ASSERT_, or by an exception
+// such as the one of a std::get for the wrong type. None of them may leave the recorder behind.
+TEST(ScopedAlertRecorderTest, TheRecorderIsTakenOutHoweverItsScopeIsLeft) {
+    enum class Exit { End, Return, Throw };
+    platform::setAlertPresenter(nullptr);
+    const platform::AlertPresenter* const standing = &platform::alertPresenter();
+    const auto leave = [](Exit how) {
+        ScopedAlertRecorder alerts;
+        EXPECT_EQ(&platform::alertPresenter(), &alerts);
+        if (how == Exit::Return) return;
+        if (how == Exit::Throw) throw std::bad_variant_access();
+        EXPECT_TRUE(alerts.messages().empty());
+    };
+    leave(Exit::End);
+    EXPECT_EQ(&platform::alertPresenter(), standing);
+    leave(Exit::Return);
+    EXPECT_EQ(&platform::alertPresenter(), standing);
+    EXPECT_THROW(leave(Exit::Throw), std::bad_variant_access);
+    EXPECT_EQ(&platform::alertPresenter(), standing);
+    // Keeps a failure of this test from reaching the next one.
+    platform::setAlertPresenter(nullptr);
+}
+
+TEST(ScopedAlertRecorderTest, MessagesComeInTheOrderShown) {
+    ScopedAlertRecorder alerts;
+    platform::AlertContent content;
+    content.message = "first";
+    platform::alertPresenter().show(content, nullptr);
+    content.message = "second";
+    platform::alertPresenter().show(content, nullptr);
+    EXPECT_EQ(alerts.messages(), (std::vector<std::string>{"first", "second"}));
+}
 
 TEST(SoapEscapeTest, ConvertXMLReplacesTheFiveCharactersAmpersandFirst) {
     struct Case {
@@ -467,14 +518,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::RecordingAlertPresenter alerts;
-        platform::setAlertPresenter(&alerts);
+        ScopedAlertRecorder alerts;
         // The null record shows that the check can be used for its result and its alerts alone.
         EXPECT_EQ(VQUISOAPRequest::CheckAnsDataAndDealRecord(c.answer, c.mode, nullptr), c.ok);
-        std::vector<std::string> shown;
-        for (const auto& a : alerts.alerts()) shown.push_back(a.content.message);
-        EXPECT_EQ(shown, c.messages);
-        platform::setAlertPresenter(nullptr);
+        EXPECT_EQ(alerts.messages(), c.messages);
     }
 }
 
@@ -485,21 +532,16 @@
     // once it learns of the failure.
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        platform::RecordingAlertPresenter alerts;
-        platform::setAlertPresenter(&alerts);
+        ScopedAlertRecorder alerts;
         EXPECT_EQ(VQUISOAPRequest::CheckAnsDataAndDealRecord(std::string("<response><result>"), mode, nullptr), 0);
-        std::vector<std::string> shown;
-        for (const auto& a : alerts.alerts()) shown.push_back(a.content.message);
         std::vector<std::string> expected{"数据解析异常"};
         if (mode != 0) expected.push_back("解析析数据失败!");
-        EXPECT_EQ(shown, expected);
-        platform::setAlertPresenter(nullptr);
+        EXPECT_EQ(alerts.messages(), expected);
     }
 }
 
 TEST(SoapAnswerCheckTest, RecordWithOneAndWithTwoRows) {
-    platform::RecordingAlertPresenter alerts;
-    platform::setAlertPresenter(&alerts);
+    ScopedAlertRecorder alerts;
     VQXmlDictionary record;
     // Left in on purpose to show that the check replaces the record's content and does not merge
     // into it.
@@ -526,7 +568,9 @@
     const auto& rows = *std::get<VQXmlArrayPtr>(record.at("row"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::get<std::string>(std::get<VQXmlDictionaryPtr>(rows[1])->at("A")), "2");
-    platform::setAlertPresenter(nullptr);
+    // Both documents are readable and both checks ran in mode 0, so neither the success nor the
+    // failure may have shown anything.
+    EXPECT_EQ(alerts.messages(), std::vector<std::string>{});
 }
 
 // The answer documents are made directly by the test server's code, without a call over the
@@ -537,27 +581,33 @@
         KessAnswer kind;
         int ok;
         bool row;
+        std::vector<std::string> messages;
     };
     const std::map<std::string, std::string> fields = {
         {"OPERATOR", "8001"}, {"USER_CODE", "8001"}, {"PASSWORD", "123456"}, {"ORG_TYPE", "@"}};
     // The result and the presence of a row are checked separately because they can differ: a login
     // without a row still returns 1, so a caller that needs the row must look for it itself.
+    // Mode 0 hides the prompts, the failure's too. Only the reader's own notice of a document it
+    // cannot parse comes through, and the request adds nothing to it.
     const Case cases[] = {
-        {"operatorLogin", KessAnswer::Normal, 1, true},       {"operatorLogin", KessAnswer::FailPrompt, 0, false},
-        {"operatorLogin", KessAnswer::LoginNoRow, 1, false},  {"operatorLogin", KessAnswer::GarbledDocument, 0, false},
-        {"queryOperatorOrgList", KessAnswer::Normal, 1, true}, {"querySchedule", KessAnswer::Normal, 1, true},
-    };
-    platform::RecordingAlertPresenter alerts;
-    platform::setAlertPresenter(&alerts);
+        {"operatorLogin", KessAnswer::Normal, 1, true, {}},
+        {"operatorLogin", KessAnswer::FailPrompt, 0, false, {}},
+        {"operatorLogin", KessAnswer::LoginNoRow, 1, false, {}},
+        {"operatorLogin", KessAnswer::GarbledDocument, 0, false, {"数据解析异常"}},
+        {"queryOperatorOrgList", KessAnswer::Normal, 1, true, {}},
+        {"querySchedule", KessAnswer::Normal, 1, true, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(static_cast<int>(c.kind)));
+        // One recorder per case, so that the garbled document's notice stays with its own case.
+        ScopedAlertRecorder alerts;
         VQXmlDictionary record;
         EXPECT_EQ(VQUISOAPRequest::CheckAnsDataAndDealRecord(KessBackOffice::AnswerDocument(c.op, fields, c.kind), 0,
                                                              &record),
                   c.ok);
         EXPECT_EQ(record.count("row") == 1, c.row);
-    }
-    platform::setAlertPresenter(nullptr);
+        EXPECT_EQ(alerts.messages(), c.messages);
+    }
 }
 
 // The fuzz target's seeds, through the reply parser as the target runs them:
@@ -578,8 +628,7 @@
         {"login_ok", {"deal", "finish"}},       {"two_rows", {"deal", "finish"}}, {"fault", {"fail", "finish"}},
         {"garbled_answer", {"deal", "finish"}}, {"cut", {"fail", "finish"}},      {"dtd", {"fail", "finish"}},
     };
-    platform::RecordingAlertPresenter alerts;
-    platform::setAlertPresenter(&alerts);
+    ScopedAlertRecorder alerts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         VQUISOAPRequest request;
@@ -600,5 +649,4 @@
         EXPECT_EQ(request.receiveData.has_value(), c.events.front() == "deal");
     }
     EXPECT_TRUE(alerts.alerts().empty()) << "no alert for a reply";
-    platform::setAlertPresenter(nullptr);
-}
+}
